The product movement benchmark times one product's movement over a year and the ABC listing of a month. The same module also serves three other product listings: every sold line by product, the products never sold, and the sales by category. The user waits for those just as much, yet the benchmark gives no figure for them, so a slow one would go unnoticed. It should time all three, over the month already used for the ABC listing and over the year, and print how many rows each gives. The existing figures, their texts and their targets must stay as they are.

The program's opening comment promises to time what the user waits for, and then names two things: one product's movement over a year, and the ABC listing of a month beside the bare GROUP BY behind it. ResumoProduto offers more than that. It also has vendasPorProduto, nuncaVendidos and vendasPorCategoria, which are listings of a whole period for one company. None of the three is timed, and the report ends with the ratio between the ABC listing and its GROUP BY.

This gap matters because the three listings put different work on the database. According to the header, vendasPorProduto gives every sale line of the company in the period, whatever the document's kind, ordered by bar code and product. nuncaVendidos looks for products with no line in any sale document, so its cost probably depends on the register of products as well as on the sales. vendasPorCategoria returns one entry per line of a closed document, with the discount spread over it. A good figure for the ABC listing therefore says little about any of them.

I put the three measurements in one function, listagens, which takes the connection, the company and the two dates. The period has to be a parameter because I want two of them: the month, which can be read beside the ABC figures, and the year, which is the period already used for the single product. The month is 01/11/2026 to 30/11/2026. The year ends on GeradorDados::Hoje, 13/12/2026, and so starts on 14/12/2025. A listing that is comfortable over the month can still be slow over the year, and only the second call would show it.

Inside listagens each of the five rounds runs the three listings in turn, as the opening comment already describes for the ABC listing and its GROUP BY. The alternative is to run one listing five times and then move on to the next. That would leave each listing with the database's pages all to itself after its first run, which is kinder than what a user meets. Taking turns also spreads any passing load on the machine over the three figures.

The three do not have the same shape. vendasPorProduto returns a Consulta, a statement with its bound values, and does no database work by itself, so timing only the call would measure the building of a string. I pass it through linhas, which runs the statement and steps to the last row, just as the bare GROUP BY is measured today. nuncaVendidos and vendasPorCategoria take the connection and return finished vectors, so their size() is the row count and the call itself is the whole wait.

I print the row counts beside the times because a time without its count is hard to judge. If a month gave no sold lines, the listing would look instant, and the count of 0 would explain why. I do not compare the counts with each other. The sold lines include every kind of document, while the category lines come only from closed ones, so the two numbers are expected to differ, and a check for equality would be wrong.

The new listings carry no target. The present lines state 200 ms for the movement and 3000 ms for the ABC listing, but nothing sets a limit for these three, and I would rather print a plain figure than invent one. Once there are figures from a real machine, a target can be given as the last argument of the printing function.

With this addition the "first, median" line would be spelled out six times in the source, and the pair of dates in the headings three times. I therefore move the first into mostraTempos and the second into periodo, and let the existing sections use them as well. mostraTempos keeps std::printf instead of building the text with QString::asprintf. The two can differ in the decimal separator when the process has taken a locale from its environment, and the existing lines must not change because of that.

Take made-up ABC times of 900, 700, 710, 690 and 705 ms. The present line prints "  ABC listing: first 900.0 ms, median of 5 705.0 ms (target 3000 ms)". The new call passes "ABC listing: ", the same vector and " (target 3000 ms)", and the shared format produces the same text. The 5 now comes from the vector's size instead of being typed into the string. The movement line passes an empty label and keeps its two leading spaces, so it still begins with "  first".

The month's heading behaves the same way. Today it formats mesIni and mesFim separately around " to ", giving "01/11/2026 to 30/11/2026", and periodo returns exactly that string. For the new sections the headings read "[other product listings: 01/11/2026 to 30/11/2026, company 1]" and then the same with 14/12/2025 to 13/12/2026.

The order in which things run also deserves care. I call listagens after the ratio has been printed, for the month first and then for the year. If the new listings ran earlier, they would warm the page cache or push pages out of it, and the old figures could no longer be compared with earlier runs. The cost is a longer run, mostly from the year at the larger scale. A DbError thrown by a listing reaches the existing catch, and by then the earlier sections are already on the output.

There is no unit test to write for a benchmark, but a run at the scale "pequena" should confirm a few things. The two old sections should keep their wording, including "median of 7" and "median of 5", which now depend on how many times were collected. Two new sections should follow, each with one line of counts and three lines of times. For the same company, the year's count of sold lines cannot be below the month's, because the month lies inside the year, and the count of products never sold cannot be above the month's for the same reason.

@@ -1,8 +1,10 @@
 // Benchmark of the product movement summary (not a test): on a generated
 // shop (1,000,000 sale lines at the scale "loja"), times what the user
 // waits for: one product's movement over a year (the sums, the stock and
-// both grids' rows), and the ABC listing of a month beside the bare
-// GROUP BY that computes the same sums, run alternately in the same process.
+// both grids' rows), the ABC listing of a month beside the bare GROUP BY
+// that computes the same sums, run alternately in the same process, and the
+// other product listings (every sold line, products never sold, sales by
+// category) over that month and over the year.
 //
 //   bench_resumo [loja|pequena] [--semente N]
 #include "core/Clock.h"
@@ -17,8 +19,10 @@
 #include "support/TestDb.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -38,6 +42,43 @@
     while (q.next())
         ++n;
     return n;
+}
+
+// The two dates as the headings show them.
+QString periodo(const QDate &inicio, const QDate &fim)
+{
+    return QStringLiteral("%1 to %2").arg(inicio.toString("dd/MM/yyyy"), fim.toString("dd/MM/yyyy"));
+}
+
+// Prints one line of figures: `rotulo`, the first time (nothing cached yet),
+// the median of them all and `nota`. `tempos` has one time at least.
+void mostraTempos(const char *rotulo, const std::vector<double> &tempos, const char *nota = "")
+{
+    std::printf("  %sfirst %.1f ms, median of %zu %.1f ms%s\n", rotulo, tempos.front(), tempos.size(),
+                mediana(tempos), nota);
+}
+
+// Times the product listings other than the ABC over a period, taking turns
+// so that none of them has the database's cache to itself.
+void listagens(QSqlDatabase db, int empresa, const QDate &inicio, const QDate &fim)
+{
+    std::printf("\n[other product listings: %s, company %d]\n", qPrintable(periodo(inicio, fim)), empresa);
+    std::vector<double> vendas, parados, categorias;
+    int linhasVenda = 0;
+    size_t produtosParados = 0, linhasCategoria = 0;
+    for (int i = 0; i < 5; ++i) {
+        // Only a statement: the wait is in running it and reading its rows.
+        vendas.push_back(mede([&] { linhasVenda = linhas(ResumoProduto::vendasPorProduto(empresa, inicio, fim)); }));
+        parados.push_back(
+            mede([&] { produtosParados = ResumoProduto::nuncaVendidos(db, empresa, inicio, fim).size(); }));
+        categorias.push_back(
+            mede([&] { linhasCategoria = ResumoProduto::vendasPorCategoria(db, empresa, inicio, fim).size(); }));
+    }
+    std::printf("  %d sold lines, %zu products never sold, %zu lines by category\n", linhasVenda, produtosParados,
+                linhasCategoria);
+    mostraTempos("every sold line: ", vendas);
+    mostraTempos("never sold: ", parados);
+    mostraTempos("by category: ", categorias);
 }
 
 } // namespace
@@ -68,8 +109,8 @@
         const QDate fim = GeradorDados::Hoje;
         const QDate inicio = fim.addYears(-1).addDays(1);
 
-        std::printf("\n[one product's movement over a year: product %d, %s to %s, company %d]\n", produto,
-                    qPrintable(inicio.toString("dd/MM/yyyy")), qPrintable(fim.toString("dd/MM/yyyy")), empresa);
+        std::printf("\n[one product's movement over a year: product %d, %s, company %d]\n", produto,
+                    qPrintable(periodo(inicio, fim)), empresa);
         std::vector<double> tempos;
         int saidas = 0, entradas = 0;
         ResumoProduto::Movimento m;
@@ -81,11 +122,10 @@
             }));
         std::printf("  exits %d lines (qty %.0f), entries %d lines (qty %.0f), stock %.0f\n", saidas,
                     m.quantidadeSaida, entradas, m.quantidadeEntrada, m.estoqueAtual);
-        std::printf("  first %.1f ms, median of 7 %.1f ms (target 200 ms)\n", tempos.front(), mediana(tempos));
+        mostraTempos("", tempos, " (target 200 ms)");
 
         const QDate mesIni(2026, 11, 1), mesFim(2026, 11, 30);
-        std::printf("\n[ABC of a month: %s to %s, company %d]\n", qPrintable(mesIni.toString("dd/MM/yyyy")),
-                    qPrintable(mesFim.toString("dd/MM/yyyy")), empresa);
+        std::printf("\n[ABC of a month: %s, company %d]\n", qPrintable(periodo(mesIni, mesFim)), empresa);
         std::vector<double> abc, bruto;
         size_t produtos = 0;
         int linhasBrutas = 0;
@@ -94,9 +134,14 @@
             bruto.push_back(mede([&] { linhasBrutas = linhas(ResumoProduto::somasAbc(empresa, mesIni, mesFim)); }));
         }
         std::printf("  %zu products listed (bare GROUP BY: %d rows)\n", produtos, linhasBrutas);
-        std::printf("  ABC listing: first %.1f ms, median of 5 %.1f ms (target 3000 ms)\n", abc.front(), mediana(abc));
-        std::printf("  bare GROUP BY: first %.1f ms, median of 5 %.1f ms\n", bruto.front(), mediana(bruto));
+        mostraTempos("ABC listing: ", abc, " (target 3000 ms)");
+        mostraTempos("bare GROUP BY: ", bruto);
         std::printf("  ratio ABC / GROUP BY: %.2f (target <= 2)\n", mediana(abc) / std::max(0.001, mediana(bruto)));
+
+        // Last, so that what they leave in the cache does not touch the
+        // figures above.
+        listagens(db, empresa, mesIni, mesFim);
+        listagens(db, empresa, inicio, fim);
     } catch (const DbError &e) {
         std::printf("failed: %s\n", qPrintable(e.text()));
     }
